The name of a stored property of the text control is spelled separately where it is loaded, where it is saved and where its setter reports the change, and its default is written out once for loading and once for saving. A misspelled name or a default changed on one side still compiles, and the form then silently loses the value. Give each stored property a single definition that loading, saving and the plain setters share, and make BorderStyle's deliberately different defaults obvious there. Saved forms, loaded values and change notifications must stay exactly as they are.

Create reads thirteen stored properties from the bag, WriteProperties puts the same thirteen back, and eleven setters report their property to the host through NotifyChanged. Each of these steps spells the property name as its own wide string literal. Within this file, eleven of the names therefore stand in three places, and Text and SelText stand in two. Nothing ties these literals together except that somebody typed them the same way.

The danger is that a mismatch makes no noise. PropertyBag::Read returns the fallback when the name is missing or when the stored value has another type. Suppose the save wrote L"WordWrap" and the load asked for L"Wordwrap". The bag would then hold true, the read would return false, and the form would come back without word wrap. The compiler sees two valid strings, and no error path is ever taken.

The defaults have the same weakness. The load passes 0x00FFFFFF as the fallback for BackColor, and the save compares against another 0x00FFFFFF. These two numbers must agree, because a value equal to the save default is erased and then has to come back from the load default. If someone changes only one of them, a value equal to the save default is no longer preserved across a save and a load.

BorderStyle is the one property where the two defaults really do differ: 0 on load and 1 on save. The comment in WriteProperties explains this, but the load line, which is the other half of the quirk, says nothing about it. Somebody who reads only the load would take 0 for the default in general. I want both numbers in one definition, with the explanation next to them.

So I introduce a small template, StoredProperty, which holds the name, the load default and the save default, and I define one constant per property. Most constants use the constructor that takes a single default and applies it to both directions. Only kStoredBorderStyle uses the constructor with two defaults, so the exception is recognisable by its shape as well as by its comment.

Two helpers use these constants. LoadStored reads the value under the property's name with its load default. SaveStored erases the entry when the value equals the save default and writes it otherwise, which is what the put lambda does today. Erasing matters when a bag is used again, so I keep that behaviour and move its comment along with it.

The value type belongs in the definition too, because Read falls back on a type mismatch just as it does on a missing name. SaveStored takes its value as the property's own Value type, which the compiler does not deduce from the argument. Passing borderStyle_, a short, converts it to std::int32_t before it reaches the bag, and so the explicit std::int32_t{borderStyle_} is no longer needed. For the colours and for mode_ I keep the static_cast, since an unsigned colour and a scoped enumeration should not be converted without saying so.

The string properties need one extra step. A std::wstring cannot be a constexpr constant in the C++17 that this code appears to use, and I would rather not have constants that are built at program start. The template therefore has a second parameter for the type of the default, and Text and SelText use const wchar_t* there. LoadStored converts the default to std::wstring, and SaveStored compares the string with the literal directly.

Font does not fit the pattern, and I do not force it in. It is written on every save, whatever its value, so it has no save default at all. FontDesc also contains a std::wstring, which rules out a constexpr default of that type. A plain name constant, kStoredFont, is enough: the load, the save and the setter share it, and the fallback stays FontDesc{}.

I considered going further, with one table that drives both directions in a loop. The fields have different types, two values live in Module() rather than in the control, and mode_ has to pass through ToTextMode. Such a table would need member pointers plus conversion hooks, and it would be harder to read than thirteen plain lines. Plain names without defaults would be the smaller alternative, but they would leave the paired defaults apart, and that is half of the problem.

The setters change only in the argument of NotifyChanged, which now takes the name from the constant. The position of the call stays where it is in every setter. That matters in SetBorderStyle, SetMultiLine, SetWordWrap and SetScrollBars, where the host is told before sCreateEdit runs. SetMultiLine still throws before it assigns the field. Other source files of the control report names such as FontSize and SelStart with their own literals, and those calls are unaffected because the new constants are local to this file.

Two examples show that the results stay the same. With maxLength_ at 500, the present code calls put with 500 and 0, finds them different and writes the entry. SaveStored compares 500 with the saveDefault of kStoredMaxLength, which is 0, and writes the same std::int32_t. If maxLength_ then goes back to 0, both versions erase the entry, and the next load gives 0. With borderStyle_ at 1, both versions erase BorderStyle and the next load gives 0. With borderStyle_ at 0, both write 0 and load 0.

SelText keeps its unusual default of "0" on both sides. The present comment says this at the load, and I move the remark about the default to the definition, where it covers both directions. The remark that the string is only carried and never applied as a selection stays with the assignment to savedSelText_, because it concerns the field and not the format.

A test should pin down the stored format, because that is what must not move. It should save a control loaded from an empty bag and check that BorderStyle is present as 0 and Font is present, while entries such as MaxLength and SelText are absent. It should also set BorderStyle to 1, save into the same bag and check that the entry is gone. A round trip with every property away from its default would catch a constant used for the wrong field, which is the mistake this design still allows. A host that records the names it receives would cover the setters in the same way.

@@ -7,6 +7,67 @@
 
 namespace textctl {
 namespace {
+
+// A property as it is stored with the form. The name is both its key in the bag and what
+// PropertyChanged reports. T is the type the bag holds: an entry of another type is not read.
+// Default differs from T only where a T cannot be a compile-time constant.
+template <typename T, typename Default = T>
+struct StoredProperty {
+  using Value = T;
+
+  // One default for both directions: what saving leaves out is what loading puts back.
+  constexpr StoredProperty(const wchar_t* propertyName, Default defaultValue)
+      : StoredProperty(propertyName, defaultValue, defaultValue) {}
+  // Two defaults, for a property whose stored form has always had them differ.
+  constexpr StoredProperty(const wchar_t* propertyName, Default onLoad, Default onSave)
+      : name(propertyName), loadDefault(onLoad), saveDefault(onSave) {}
+
+  const wchar_t* name;
+  Default loadDefault;  // the value when the bag has no entry of this name and type
+  Default saveDefault;  // the value that is erased from the bag, not written
+};
+
+using StoredNumber = StoredProperty<std::int32_t>;
+using StoredFlag = StoredProperty<bool>;
+using StoredString = StoredProperty<std::wstring, const wchar_t*>;
+
+// The stored properties in their order. Names, types and defaults are the form format: a change
+// here changes what forms that are already saved load as.
+constexpr StoredNumber kStoredBackColor{L"BackColor", 0x00FFFFFF};
+constexpr StoredNumber kStoredForeColor{L"ForeColor", 0};
+constexpr StoredFlag kStoredEnabled{L"Enabled", true};
+// Only a name: the font is written whatever it is, so it has no default to leave out.
+constexpr wchar_t kStoredFont[] = L"Font";
+// Loaded with the default 0 but saved with 1: a 1 is not written and comes back as 0, as the form
+// format always did.
+constexpr StoredNumber kStoredBorderStyle{L"BorderStyle", 0, 1};
+constexpr StoredFlag kStoredMultiLine{L"MultiLine", false};
+constexpr StoredFlag kStoredWordWrap{L"WordWrap", false};
+constexpr StoredNumber kStoredMaxLength{L"MaxLength", 0};
+constexpr StoredNumber kStoredMode{L"Mode", 0};
+constexpr StoredNumber kStoredScrollBars{L"ScrollBars", 0};
+constexpr StoredString kStoredText{L"Text", L""};
+constexpr StoredFlag kStoredLocked{L"Locked", false};
+// The default is the string "0", not an empty one, so an untouched value is not written.
+constexpr StoredString kStoredSelText{L"SelText", L"0"};
+
+template <typename T, typename Default>
+T LoadStored(const PropertyBag& bag, const StoredProperty<T, Default>& property) {
+  return bag.Read<T>(property.name, static_cast<T>(property.loadDefault));
+}
+
+// A value equal to its default is erased, not just skipped, so a bag that is used again keeps no
+// stale entry. A MaxLength of 500 is written; set back to 0, the next save removes it.
+// The value's type comes from the property alone, so a short is stored as the number it should be.
+template <typename T, typename Default>
+void SaveStored(PropertyBag& bag, const StoredProperty<T, Default>& property,
+                const typename StoredProperty<T, Default>::Value& value) {
+  if (value == property.saveDefault) {
+    bag.Erase(property.name);
+  } else {
+    bag.Write(property.name, value);
+  }
+}
 
 // A Mode outside 0 to 2 is laid out and drawn as 2.
 TextMode ToTextMode(std::int32_t value) {
@@ -59,51 +120,39 @@
   surface_.Resize(Hwnd(), width, height);
 
   // Loading the stored properties, in their order, then the edit window.
-  Module().backColor = static_cast<COLORREF>(properties.Read<std::int32_t>(L"BackColor", 0x00FFFFFF));
-  Module().foreColor = static_cast<COLORREF>(properties.Read<std::int32_t>(L"ForeColor", 0));
-  enabled_ = properties.Read<bool>(L"Enabled", true);
-  font_ = properties.Read<FontDesc>(L"Font", FontDesc{});
-  borderStyle_ = static_cast<short>(properties.Read<std::int32_t>(L"BorderStyle", 0));
-  multiLine_ = properties.Read<bool>(L"MultiLine", false);
-  wordWrap_ = properties.Read<bool>(L"WordWrap", false);
-  maxLength_ = properties.Read<std::int32_t>(L"MaxLength", 0);
-  mode_ = ToTextMode(properties.Read<std::int32_t>(L"Mode", 0));
-  scrollBars_ = properties.Read<std::int32_t>(L"ScrollBars", 0);
-  savedText_ = properties.Read<std::wstring>(L"Text", L"");
-  locked_ = properties.Read<bool>(L"Locked", false);
-  // This string is only carried from load to save here; it is not applied as a selection. Its
-  // default is "0" on both sides, so an untouched value is not written.
-  savedSelText_ = properties.Read<std::wstring>(L"SelText", L"0");
+  Module().backColor = static_cast<COLORREF>(LoadStored(properties, kStoredBackColor));
+  Module().foreColor = static_cast<COLORREF>(LoadStored(properties, kStoredForeColor));
+  enabled_ = LoadStored(properties, kStoredEnabled);
+  font_ = properties.Read<FontDesc>(kStoredFont, FontDesc{});
+  borderStyle_ = static_cast<short>(LoadStored(properties, kStoredBorderStyle));
+  multiLine_ = LoadStored(properties, kStoredMultiLine);
+  wordWrap_ = LoadStored(properties, kStoredWordWrap);
+  maxLength_ = LoadStored(properties, kStoredMaxLength);
+  mode_ = ToTextMode(LoadStored(properties, kStoredMode));
+  scrollBars_ = LoadStored(properties, kStoredScrollBars);
+  savedText_ = LoadStored(properties, kStoredText);
+  locked_ = LoadStored(properties, kStoredLocked);
+  // This string is only carried from load to save here; it is not applied as a selection.
+  savedSelText_ = LoadStored(properties, kStoredSelText);
   sCreateEdit();
   return hText_ != nullptr;
 }
 
 void UsrTextW::WriteProperties(PropertyBag& bag) const {
-  // A value equal to its default is erased, not just skipped, so a bag that is used again keeps no
-  // stale entry. A MaxLength of 500 is written; set back to 0, the next save removes it.
-  auto put = [&bag](const wchar_t* name, PropertyValue value, const PropertyValue& saveDefault) {
-    if (value == saveDefault) {
-      bag.Erase(name);
-    } else {
-      bag.Write(name, std::move(value));
-    }
-  };
-  put(L"BackColor", static_cast<std::int32_t>(Module().backColor), std::int32_t{0x00FFFFFF});
-  put(L"ForeColor", static_cast<std::int32_t>(Module().foreColor), std::int32_t{0});
-  put(L"Enabled", enabled_, true);
-  bag.Write(L"Font", font_);
-  // Saved with the default 1 but loaded with 0: a 1 is not written and comes back as 0, as
-  // the form format always did.
-  put(L"BorderStyle", std::int32_t{borderStyle_}, std::int32_t{1});
-  put(L"MultiLine", multiLine_, false);
-  put(L"WordWrap", wordWrap_, false);
-  put(L"MaxLength", std::int32_t{maxLength_}, std::int32_t{0});
-  put(L"Mode", static_cast<std::int32_t>(mode_), std::int32_t{0});
-  put(L"ScrollBars", std::int32_t{scrollBars_}, std::int32_t{0});
+  SaveStored(bag, kStoredBackColor, static_cast<std::int32_t>(Module().backColor));
+  SaveStored(bag, kStoredForeColor, static_cast<std::int32_t>(Module().foreColor));
+  SaveStored(bag, kStoredEnabled, enabled_);
+  bag.Write(kStoredFont, font_);
+  SaveStored(bag, kStoredBorderStyle, borderStyle_);
+  SaveStored(bag, kStoredMultiLine, multiLine_);
+  SaveStored(bag, kStoredWordWrap, wordWrap_);
+  SaveStored(bag, kStoredMaxLength, maxLength_);
+  SaveStored(bag, kStoredMode, static_cast<std::int32_t>(mode_));
+  SaveStored(bag, kStoredScrollBars, scrollBars_);
   // Saved from the control's own copy, without asking the edit window.
-  put(L"Text", savedText_, std::wstring());
-  put(L"Locked", locked_, false);
-  put(L"SelText", savedSelText_, std::wstring(L"0"));
+  SaveStored(bag, kStoredText, savedText_);
+  SaveStored(bag, kStoredLocked, locked_);
+  SaveStored(bag, kStoredSelText, savedSelText_);
 }
 
 void UsrTextW::NotifyChanged(std::wstring_view name) { host_.PropertyChanged(name); }
@@ -113,12 +162,12 @@
 // saved, for all of them.
 void UsrTextW::SetBackColor(COLORREF New_BackColor) {
   Module().backColor = New_BackColor;
-  NotifyChanged(L"BackColor");
+  NotifyChanged(kStoredBackColor.name);
 }
 COLORREF UsrTextW::ForeColor() const { return Module().foreColor; }
 void UsrTextW::SetForeColor(COLORREF New_ForeColor) {
   Module().foreColor = New_ForeColor;
-  NotifyChanged(L"ForeColor");
+  NotifyChanged(kStoredForeColor.name);
 }
 // Borrowed: the module state owns the brush and WM_DESTROY resets it, so a caller must neither
 // delete nor keep it.
@@ -127,12 +176,12 @@
 void UsrTextW::SetEnabled(bool New_Enabled) {
   enabled_ = New_Enabled;
   ::EnableWindow(hText_, New_Enabled ? TRUE : FALSE);
-  NotifyChanged(L"Enabled");
+  NotifyChanged(kStoredEnabled.name);
 }
 
 void UsrTextW::SetFontObject(const FontDesc& New_Font) {
   font_ = New_Font;  // kept and saved only; the face on screen is the surface font's
-  NotifyChanged(L"Font");
+  NotifyChanged(kStoredFont);
 }
 
 // The field is set before sCreateEdit so that the new edit window can be built from it. The host
@@ -140,7 +189,7 @@
 // and SetScrollBars keep the same order.
 void UsrTextW::SetBorderStyle(short New_BorderStyle) {
   borderStyle_ = New_BorderStyle;
-  NotifyChanged(L"BorderStyle");
+  NotifyChanged(kStoredBorderStyle.name);
   sCreateEdit();
 }
 
@@ -149,26 +198,26 @@
   // were.
   if (!host_.DesignMode()) throw PropertyError(kErrorSetNotAllowedAtRunTime);
   multiLine_ = New_MultiLine;
-  NotifyChanged(L"MultiLine");
+  NotifyChanged(kStoredMultiLine.name);
   sCreateEdit();
 }
 
 void UsrTextW::SetWordWrap(bool New_WordWrap) {
   wordWrap_ = New_WordWrap;
-  NotifyChanged(L"WordWrap");
+  NotifyChanged(kStoredWordWrap.name);
   sCreateEdit();
 }
 
 void UsrTextW::SetScrollBars(int New_ScrollBars) {
   scrollBars_ = New_ScrollBars;
-  NotifyChanged(L"ScrollBars");
+  NotifyChanged(kStoredScrollBars.name);
   sCreateEdit();
 }
 
 void UsrTextW::SetLocked(bool New_Locked) {
   locked_ = New_Locked;
   ::SendMessageW(hText_, EM_SETREADONLY, New_Locked ? 1 : 0, 0);
-  NotifyChanged(L"Locked");
+  NotifyChanged(kStoredLocked.name);
 }
 
 void UsrTextW::SetMaxLength(int New_MaxLength) {
@@ -176,14 +225,14 @@
   // not as "no input". The limit holds for typing and pasting; text already there is not cut.
   maxLength_ = New_MaxLength < 0 ? 0 : New_MaxLength;
   ::SendMessageW(hText_, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
-  NotifyChanged(L"MaxLength");
+  NotifyChanged(kStoredMaxLength.name);
 }
 
 // Only the layout depends on the mode, so the edit window is kept, along with its text and
 // selection.
 void UsrTextW::SetMode(int New_Value) {
   mode_ = ToTextMode(New_Value);
-  NotifyChanged(L"Mode");
+  NotifyChanged(kStoredMode.name);
   Layout();
 }
 
